When collecting copied text into the Zorida Vuro fails with an exception partway through, the program is left in the wrong state. The Zorida Vuro stays the command target, so later commands can go to it instead of the document the user is working in, and sounds stay suspended. Showing the Zorida Vuro again at start has the same weakness with sounds. After such a failure, the previous command target and the sounds should be back as they were, and the exception should still reach the caller. Captures that succeed or are cancelled should behave as they do now.

CaptureIntoZoridaVuro changes two pieces of program-wide state before it does its work. It calls SuspendSounds, and a few lines later it calls PushCommandTargetDoc with the holder. The matching PopCommandTargetDoc and ResumeSounds are plain statements further down, so they run only when control arrives there normally. The comment above the push says that each path must reach the matching pop, and it explains that Cancel skips the block for that reason. An exception is a path too, and it does not reach the pop.

Much of what happens in between can probably throw. AskInsertPosition shows a message and can move the caret, and the paste handles clipboard content of any size, so at least std::bad_alloc is possible. RestoreZoridaVuroAtStart has the same shape on a smaller scale. It suspends sounds, shows the Zorida Vuro, activates the earlier document again and only then resumes. If ShowZoridaVuro(true) or ActivateDocument throws, ResumeSounds is skipped.

The consequence outlives the failed call. The idle pass calls the capture while the Zorida Vuro collects, so if an outer handler catches the exception and the program carries on, the holder is still on top of the command targets. A command that asks for the current target then works on the collecting document rather than on the one the user sees. I take it that suspending sounds is counted, in which case one missed ResumeSounds mutes the program until it ends.

I want each pair tied to an object's lifetime, so that stack unwinding performs the second half. A catch block that pops, resumes and rethrows would also work, but it would repeat the cleanup beside the normal path, and someone adding a third piece of state would have to remember both places. Two small classes, TSoundPause and TCommandTargetScope, state each pairing once, and the restore function can use the first of them as well. I do not catch the exception in either function: neither knows how to report it, and swallowing it would hide a failed capture from whoever handles errors outside.

The order on the successful path needs care. FireEvent(kEventAppendToZoridaVuro) has to come after sounds are resumed, as its comment says, so the capture cannot simply leave both objects to the end of the function. A nested block would solve that, but it would indent the whole body and force the result of AskInsertPosition to be declared outside it. I hold the two objects in std::optional instead and reset them where the pop and the resume stand today, target first and sounds second. If an exception leaves earlier, the locals are destroyed in reverse order of construction, which gives the same sequence. In the restore function the resume is the last statement, so an ordinary local is enough.

Take a capture during which AskInsertPosition throws std::bad_alloc while the user's document is the command target. Under the present lines the holder has been pushed once and popped zero times, and sounds have been suspended once and resumed zero times, when the exception leaves. Under the new lines the counts are one and one for both, and the same std::bad_alloc continues to the caller. If the user chooses Cancel instead, asked is false, both objects are reset at the usual point and no event fires, exactly as now.

The destructors call PopCommandTargetDoc and ResumeSounds, and an exception escaping a destructor would terminate the program. Both are probably simple bookkeeping that does not throw, but this still has to be checked. Both classes are non-copyable, because a copy would undo the state twice. The comment at the push must change too, since matching the pop no longer depends on every path reaching a certain line.

A test should make something inside the capture throw, probably through a replaceable message or command hook. It should then check that the exception arrives, that the command target is the one from before and that a sound event is heard again. A second case should make showing the window fail during the restore and check the sounds. The existing successful and cancelled captures should be pinned as well, particularly that the append event is fired once sounds are back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/Folders.h"
@@ -141,6 +142,25 @@
   return paste;
 }
 
+// Sounds are suspended while this lives; they come back also when an exception ends the scope.
+class TSoundPause {
+ public:
+  TSoundPause() { SuspendSounds(); }
+  ~TSoundPause() { ResumeSounds(); }
+  TSoundPause(const TSoundPause&) = delete;
+  TSoundPause& operator=(const TSoundPause&) = delete;
+};
+
+// The document is the command target while this lives; the previous target comes back also when
+// an exception ends the scope.
+class TCommandTargetScope {
+ public:
+  explicit TCommandTargetScope(TDoc& doc) { PushCommandTargetDoc(&doc); }
+  ~TCommandTargetScope() { PopCommandTargetDoc(); }
+  TCommandTargetScope(const TCommandTargetScope&) = delete;
+  TCommandTargetScope& operator=(const TCommandTargetScope&) = delete;
+};
+
 }  // namespace
 
 TZoridaVuro::TZoridaVuro() {
@@ -246,13 +266,14 @@
   TDoc& holder = vuro.Doc();
   // The program does not collect its own copy out of the Zorida Vuro.
   if (ActiveDocument() == &holder && platform::ClipboardTarget().OwnsClipboard()) return;
-  SuspendSounds();
+  // Both guards are optional so that the normal path can end them before the event is fired; an
+  // exception ends them by unwinding, in the same order.
+  std::optional<TSoundPause> silence(std::in_place);
   // Must be read before the capture, as it decides whether a separating paragraph is needed.
   const bool wasEmpty = vuro.IsEmpty();
-  // ExecuteCommand takes no document, so the holder is made the command target for the paste. Each
-  // path must reach the matching PopCommandTargetDoc, which is why Cancel skips the block instead
-  // of returning.
-  PushCommandTargetDoc(&holder);
+  // ExecuteCommand takes no document, so the holder is made the command target for the paste. A
+  // failed capture must not leave it there, or the user's next commands would go to the holder.
+  std::optional<TCommandTargetScope> target(std::in_place, holder);
   const uint32_t before = holder.History().UndoOperationId();
   const bool asked = AskInsertPosition(holder);
   if (asked) {
@@ -267,8 +288,8 @@
     // One Undo takes the whole capture back.
     JoinOperationsSince(holder, before, kOwnOperationNames);
   }
-  PopCommandTargetDoc();
-  ResumeSounds();
+  target.reset();
+  silence.reset();
   // Fired after ResumeSounds, so that the paste itself is silent but this event is not; a
   // cancelled capture fires nothing.
   if (asked) FireEvent(kEventAppendToZoridaVuro);
@@ -305,10 +326,9 @@
   // Remembered because showing the window can change the active document; it is activated again
   // afterwards.
   TDoc* active = ActiveDocument();
-  SuspendSounds();
+  const TSoundPause silence;
   ShowZoridaVuro(true);
   if (active && DocDispatcher()) DocDispatcher()->ActivateDocument(*active);
-  ResumeSounds();
 }
 
 void InstallZoridaVuro() {
